If the conversion to ID3v2.3 loses the ownership, synchronized lyrics or table of contents frame, the version 4 test reads from an empty list and may crash. It should fail with a clear check instead, and also when the encapsulated object comes back as another frame type.

The version 4 test exists to notice frames that the conversion drops, yet it handles exactly that case badly for three ids. For OWNE, SYLT and CTOC it calls `front()` directly on the result of `tag->frameListMap()[...]`. If the frame is gone, that list is empty, and `front()` on an empty list is undefined behaviour. The run probably ends in a crash, which says nothing about which frame is missing. The GEOB lines already assert one entry, but neither they nor the OWNE and SYLT lines check the result of `dynamic_cast` before dereferencing it.

I follow the pattern the GEOB lines already start: keep the list in a local, assert that its size is 1, and only then take the front. Looking for an empty list would be enough to avoid the bad access, but the exact count also catches a frame that comes out twice, and the test writes one frame of each of these ids. A null check after the cast covers a frame that TagLib returns as some other class. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then carry on into the same bad access. The cost is that a failure here skips the checks below it, which the test already accepts for GEOB.

Take a converted tag without OWNE. At present `front()` runs on an empty list, and `owner->seller()` then works on whatever pointer comes out. With the size check, `owners.size()` is 0 where 1 is expected, so the test stops there and names the list. For a correct tag the size is 1, the cast succeeds, and the seller is still compared with "Händler" as it is today.

The table of contents needs only the size check, since `toc` is already asserted to be non-null. The comparisons of values stay as they are, so a conversion that works today should still pass. No program code has to change.

@@ -236,13 +236,22 @@
     const auto objects = tag->frameListMap()["GEOB"];
     ASSERT_EQ(objects.size(), 1u);
     const auto* object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(objects.front());
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(Utf8(object->fileName()), "файл.txt");
     EXPECT_EQ(Utf8(object->description()), "Описание");
     EXPECT_EQ(object->object(), TagLib::ByteVector("payload", 7));
-    const auto* owner = dynamic_cast<TagLib::ID3v2::OwnershipFrame*>(tag->frameListMap()["OWNE"].front());
+    // A frame lost in the conversion leaves an empty list, whose front() must not be read: the
+    // size is asserted first, so the loss shows as a failed check.
+    const auto owners = tag->frameListMap()["OWNE"];
+    ASSERT_EQ(owners.size(), 1u);
+    const auto* owner = dynamic_cast<TagLib::ID3v2::OwnershipFrame*>(owners.front());
+    ASSERT_NE(owner, nullptr);
     EXPECT_EQ(Utf8(owner->seller()), "Händler");
     EXPECT_EQ(owner->pricePaid(), "EUR1.00");
-    const auto* lyrics = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(tag->frameListMap()["SYLT"].front());
+    const auto synchedLyrics = tag->frameListMap()["SYLT"];
+    ASSERT_EQ(synchedLyrics.size(), 1u);
+    const auto* lyrics = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(synchedLyrics.front());
+    ASSERT_NE(lyrics, nullptr);
     EXPECT_EQ(Utf8(lyrics->description()), "Текст");
     ASSERT_EQ(lyrics->synchedText().size(), 2u);
     EXPECT_EQ(Utf8(lyrics->synchedText()[1].text), "Два");
@@ -256,7 +265,9 @@
     EXPECT_EQ(last->startTime(), 128000u);
     ASSERT_EQ(last->embeddedFrameList("TIT2").size(), 1u);
     EXPECT_EQ(Utf8(last->embeddedFrameList("TIT2").front()->toString()), "Глава 128");
-    const auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(tag->frameListMap()["CTOC"].front());
+    const auto contents = tag->frameListMap()["CTOC"];
+    ASSERT_EQ(contents.size(), 1u);
+    const auto* toc = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(contents.front());
     ASSERT_NE(toc, nullptr);
     // The table of contents still lists all 129 children.
     EXPECT_EQ(toc->entryCount(), 129u);
